A palette listener that reads the palette back from inside `swatchChanged` can find it half changed. During `SetColour`, `AddColour`, `SetRawEntry` and `AddRawEntry`, the entry already shows its new colour while `RawPalette()` still holds the old value. During `GiveBack`, the counts and the remaining entries are still the old ones. A listener that throws leaves the palette stuck in that state.

Whenever `swatchChanged` is called, the palette should already be in its final state for that operation. Which swatches are reported, how often, in what order and with which colours should stay as it is.

`setDisplay` does two jobs today. It writes the display colour and keeps the colour lookup in step, and then it calls `swatchChanged` on the listener. The second job comes too early, because in `SetColour`, `AddColour`, `SetRawEntry` and `AddRawEntry` the call to `setDisplay` stands before the assignment to `raw_`. The listener therefore runs between the two halves of one entry's change.

For a single entry the mismatch is easy to see. Say entry 5 holds raw value 0xFF808010 and `SetColour(5, 0x00000001)` is called. Inside the callback `DisplayPalette()[5]` is already 0x00000001, but `RawPalette()[5]` is still 0xFF808010. With the new order the callback finds the value that `DisplayToStoredRaw` returned, still with flag byte 0xFF, next to the colour it belongs to.

The flag byte makes this more than a cosmetic difference. On the all-zero start palette, suppose red has been added at entry 0 and `AddColour` now puts blue, 0x00FF0000, at entry 1. During the callback `IndexOf` gives 1 for blue, but entry 1 still has raw value 0 and counts as transparent, so `IndexOfNearest` can only choose entry 0. Once the raw value is written first, with `OpaqueFlag` set, both lookups give 1. The raw variants have the same problem in the other direction: an entry that becomes transparent through `SetRawEntry` still looks opaque during its own callback.

`GiveBack` is the worst case, because it changes several entries and two counters. Take a loaded palette with `PaletteTop` 10 and `NextFree` 11, to which two colours are added at entries 11 and 12. That gives `PaletteTop` 12 and `NextFree` 13. When both are given back, the callback for entry 11 currently runs before `forgetAdding` and before `--top_`, so it sees 12 and 13, entry 11 still marked as added, and entry 12 still holding its added colour. In the new version both callbacks see 10 and 11, no added entries, and both old colours back.

Exceptions are the other half of the argument. `swatchChanged` is a virtual function without `noexcept`, so an implementation may throw. If it throws during `SetColour` today, the new colour stays with the old raw value, and a file written afterwards would probably store something other than what the window shows. In `GiveBack` the remaining entries would never be restored and `nextFree_` would never move back. If the reports come last, a throwing listener costs at most the remaining reports, and the palette itself is complete.

The smallest remedy would be to swap the two statements in the four single-entry functions and leave the report inside `setDisplay`. That would be enough for those four, but not for `GiveBack`. There, any report made inside the loop comes before the later entries and before `nextFree_` is adjusted, whatever the order within one iteration. So `setDisplay` has to become silent, and each function that uses it has to report when its own work is finished. I put a comment in `setDisplay` that says so, because the next caller has to know it.

I considered collecting the pending reports in a member and sending them from one place. That needs new state in the class, and that state would itself have to be right when a listener throws or calls back into the palette. `GiveBack` already has the mask `given`, which is exactly the set of entries to report, so a second loop over it is enough. A small file-local function, `ReportSwatch`, covers the check for a missing listener.

I pass `listener_` to `ReportSwatch` afresh for each entry, and do not copy the pointer once before a loop. In the present `GiveBack` every call to `setDisplay` reads `listener_` again, so a listener that unregisters itself during a callback gets no further calls. Holding a copy across the loop would quietly change that. The loop in `restore` can use the same function, and there a listener that goes away half-way is then handled too, since at present the pointer is checked only once before that loop.

To keep the two halves of an entry together, I introduce a small pair, `EntryContent`, with three functions that fill it. `StoredContent` takes a raw value and derives the colour with `RawToDisplay`. `ChosenContent` takes a colour and derives the raw value with `DisplayToStoredRaw`. `AddedContent` does the same and then makes the value opaque if its flag byte is 0. The conversions are the ones used now, with the same arguments, so the stored values do not change.

`LoadPalette` and `ResetPalette` do not suffer from the early report, because they write the arrays directly and their loops report nothing. I still let them use `StoredContent`, so that the rule that a stored value shows its load conversion stands in one place for all four functions that need it. In `ResetPalette` the comment about showing what the written file will load as moves up to the line that now works out that colour.

`AddColour` needs some care with the previous raw value. `DisplayToStoredRaw` takes the flag byte from it, so `AddedContent` has to be called with `raw_[entry]` before that element is overwritten. The opaque correction also has to be done before anything is stored, otherwise a zero flag could still be visible for a moment. Working out the whole pair first and then writing it settles both points.

The rule about unchanged colours must survive as well. `setDisplay` skips the lookup when the colour stays the same, but it reports the swatch regardless. Now that it is silent, it can return early in that case, and the callers report unconditionally. Setting an entry to the colour it already shows therefore still produces one `swatchChanged`. `GiveBack` can return at once when no given entry holds an added colour: it reports nothing in that case today, and the condition `given.any()` already keeps `nextFree_` where it is.

The order of the reports stays as it is too: both loops in `GiveBack` run upwards from 0, so the lowest entry is reported first. The colour passed is `display_[i]` at the time of the report. Normally that is the restored colour. If a listener sets another colour on a later entry during an earlier callback, the later report carries what the entry shows by then, which is the more useful answer. I have not checked whether any listener in the program reads the palette back today, but the interface does nothing to discourage it.

A test should use a listener that holds a reference to the palette and takes `state()` in every callback. After each of the four single-entry functions, the captured state should equal the state after the call returns. For `GiveBack` with entries 11 and 12 from the example, both captured states should equal the final one, and the reported indices should be 11 and then 12. A second listener that throws on its first call should leave the palette equal to one that went through the same operation without a listener. Setting an unchanged colour should still give exactly one report.

@@ -16,6 +16,39 @@
     const int g = GreenOf(a) - GreenOf(b);
     const int bl = BlueOf(a) - BlueOf(b);
     return r * r + g * g + bl * bl;
+}
+
+// What one entry holds: the raw value a file stores and the colour the window shows for it.
+// Both are worked out before either is written, so that an entry never mixes old and new.
+struct EntryContent {
+    std::uint32_t raw = 0;
+    DisplayColour display = 0;
+};
+
+// A stored entry as it is, showing what the load conversion makes of it.
+EntryContent StoredContent(std::uint32_t raw) {
+    return {raw, RawToDisplay(raw)};
+}
+
+// A chosen colour for an entry that holds previousRaw, whose flag byte it takes over.
+EntryContent ChosenContent(DisplayColour colour, std::uint32_t previousRaw) {
+    return {DisplayToStoredRaw(colour, previousRaw), colour};
+}
+
+// A chosen colour for an entry that is being added, which is always opaque.
+EntryContent AddedContent(DisplayColour colour, std::uint32_t previousRaw) {
+    EntryContent content = ChosenContent(colour, previousRaw);
+    // Only an entry of the all-zero start palette can still carry flag 0 here.
+    if (IsTransparentEntry(content.raw))
+        content.raw |= OpaqueFlag;
+    return content;
+}
+
+// Tells the listener, if there is one, what a swatch shows. A listener may read the palette
+// back or throw, so this comes last in every change, when nothing is left to be written.
+void ReportSwatch(PaletteListener* listener, int index, DisplayColour colour) {
+    if (listener)
+        listener->swatchChanged(index, colour);
 }
 
 // The colour count: entries at the top that repeat the entry below them do not count.
@@ -34,9 +67,10 @@
 
 void Palette::LoadPalette(const PaletteEntries& entries) {
     for (int i = 0; i < PaletteSize; ++i) {
-        raw_[i] = entries[i];
-        original_[i] = entries[i];
-        display_[i] = RawToDisplay(entries[i]);
+        const EntryContent content = StoredContent(entries[i]);
+        raw_[i] = content.raw;
+        original_[i] = content.raw;
+        display_[i] = content.display;
     }
     rebuildLookup();
     top_ = CountedTop(display_);
@@ -53,8 +87,10 @@
 void Palette::SetColour(int index, DisplayColour colour) {
     if (index < 0 || index >= PaletteSize)
         return;
-    setDisplay(index, colour);
-    raw_[index] = DisplayToStoredRaw(colour, raw_[index]);
+    const EntryContent content = ChosenContent(colour, raw_[index]);
+    raw_[index] = content.raw;
+    setDisplay(index, content.display);
+    ReportSwatch(listener_, index, display_[index]);
 }
 
 int Palette::takeNextFree(const EntryMask& inUse) {
@@ -76,27 +112,30 @@
     const int entry = takeNextFree(inUse);
     if (entry < 0)
         return false;
-    setDisplay(entry, colour);
-    raw_[entry] = DisplayToStoredRaw(colour, raw_[entry]);
-    // Only an entry of the all-zero start palette can still carry flag 0 here.
-    if (IsTransparentEntry(raw_[entry]))
-        raw_[entry] |= OpaqueFlag;
+    const EntryContent content = AddedContent(colour, raw_[entry]);
+    raw_[entry] = content.raw;
+    setDisplay(entry, content.display);
+    ReportSwatch(listener_, entry, display_[entry]);
     return true;
 }
 
 void Palette::SetRawEntry(int index, std::uint32_t raw) {
     if (index < 0 || index >= PaletteSize)
         return;
-    setDisplay(index, RawToDisplay(raw));
-    raw_[index] = raw;
+    const EntryContent content = StoredContent(raw);
+    raw_[index] = content.raw;
+    setDisplay(index, content.display);
+    ReportSwatch(listener_, index, display_[index]);
 }
 
 int Palette::AddRawEntry(std::uint32_t raw, const EntryMask& inUse) {
     const int entry = takeNextFree(inUse);
     if (entry < 0)
         return -1;
-    setDisplay(entry, RawToDisplay(raw));
-    raw_[entry] = raw;
+    const EntryContent content = StoredContent(raw);
+    raw_[entry] = content.raw;
+    setDisplay(entry, content.display);
+    ReportSwatch(listener_, entry, display_[entry]);
     return entry;
 }
 
@@ -119,9 +158,8 @@
     displayBeforeAdd_ = state.DisplayBeforeAdd;
     loadedNextFree_ = state.LoadedNextFree;
     rebuildLookup();
-    if (listener_)
-        for (int i = 0; i < PaletteSize; ++i)
-            listener_->swatchChanged(i, display_[i]);
+    for (int i = 0; i < PaletteSize; ++i)
+        ReportSwatch(listener_, i, display_[i]);
 }
 
 EntryMask Palette::ResetPalette(const EntryMask& keep) {
@@ -129,11 +167,12 @@
     for (int i = 0; i < PaletteSize; ++i) {
         if (kept.test(static_cast<std::size_t>(i)))
             continue;
-        raw_[i] = original_[i];
-        forgetAdding(i);
         // As the load showed it: the section holds nothing else, so the swatches, the viewer
         // and every export show what the written file will load as.
-        display_[i] = RawToDisplay(original_[i]);
+        const EntryContent content = StoredContent(original_[i]);
+        raw_[i] = content.raw;
+        display_[i] = content.display;
+        forgetAdding(i);
     }
     rebuildLookup();
     announceAll();
@@ -142,6 +181,8 @@
 
 void Palette::GiveBack(const EntryMask& entries) {
     const EntryMask given = entries & added_;
+    if (given.none())
+        return;
     for (int i = 0; i < PaletteSize; ++i) {
         if (!given.test(static_cast<std::size_t>(i)))
             continue;
@@ -152,9 +193,14 @@
     }
     // AddColour checks every entry it hands out again, so passing back over transparent or
     // used entries is harmless; an entry that still holds an added colour stops the way back.
-    while (given.any() && nextFree_ > loadedNextFree_ &&
+    while (nextFree_ > loadedNextFree_ &&
            !added_.test(static_cast<std::size_t>(nextFree_ - 1)))
         --nextFree_;
+    // A loop of its own: the first report must already find every given entry restored and
+    // both PaletteTop and NextFree moved back.
+    for (int i = 0; i < PaletteSize; ++i)
+        if (given.test(static_cast<std::size_t>(i)))
+            ReportSwatch(listener_, i, display_[i]);
 }
 
 void Palette::forgetAdding(int index) {
@@ -197,14 +243,14 @@
 }
 
 void Palette::setDisplay(int index, DisplayColour colour) {
+    // Reports nothing, not even a changed colour: other parts of the change may still be
+    // missing, so whoever makes the change reports the swatch once all of it is in place.
     const DisplayColour old = display_[index];
+    if (old == colour)
+        return;
     display_[index] = colour;
-    if (old != colour) {
-        forget(index, old);
-        remember(index, colour);
-    }
-    if (listener_)
-        listener_->swatchChanged(index, colour);
+    forget(index, old);
+    remember(index, colour);
 }
 
 void Palette::forget(int index, DisplayColour colour) {
